In the start-up split by kind of work, DataFolders picks each data folder's kind through one long nested conditional that tests the type name nine times. Make the pairing of type and kind plain to read and extend, with the same folders recorded under the same kinds.

DataFolders::OnStartElement reads the type and path attributes of each data element and turns the type into a Kind through a chain of nested conditional operators. The chain compares type with nine literals, and three of them ("mesh", "heightmap" and "roa") share a single branch joined by ||. What the chain expresses is only a lookup from a name to a value, but the reader has to go through the operators to see that. A new data type means another link in the chain and probably realigned columns as well. Kind::Other also serves as a "no match" marker here, which the final if has to filter out again.

I put the pairs in a constant std::map inside the function and look the type up once. A chain of if statements would still repeat the comparison for every type, and a switch cannot work on a std::string. The table stays local because the pairing is only needed where the element is read. The find result says directly whether the type is known, so Kind::Other is no longer needed as a marker in this function. I include <map> explicitly, since the file now uses it by name.

For a data element with type "heightmap" and path "/b/data/maps/", the present chain reaches the || branch and records the path with Kind::Meshes. The lookup finds "heightmap" and records the same pair. For type "font", the chain falls through to Kind::Other and the folder is skipped. With the table, find returns end() and the folder is skipped too. A missing type attribute reads as the empty string, which is in neither the chain nor the table, and an empty path is still rejected by the same condition.

Folders are still appended in the order of the file's elements, because the map is only searched and never iterated. A check should feed one element for each of the nine types, one unknown type and one known type with an empty path, then compare the resulting folders vector.

@@ -52,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -238,17 +239,14 @@
     std::vector<std::pair<std::string, Kind>> folders;
     void OnStartElement(const std::string& name, XMLAttributes& attributes) override {
         if (name != "data") return;
-        const std::string type = GetStringAttribute(attributes, "type", "");
+        // The folders of types not named here are left out.
+        static const std::map<std::string, Kind> kindOfType = {
+            {"xml", Kind::Xml},          {"cal", Kind::Cal3D},    {"shader", Kind::Effects},
+            {"texture", Kind::Textures}, {"sound", Kind::Sounds}, {"script", Kind::Scripts},
+            {"mesh", Kind::Meshes},      {"roa", Kind::Meshes},   {"heightmap", Kind::Meshes}};
+        const auto known = kindOfType.find(GetStringAttribute(attributes, "type", ""));
         const std::string path = GetStringAttribute(attributes, "path", "");
-        const Kind kind = type == "xml"                                           ? Kind::Xml
-                          : type == "cal"                                         ? Kind::Cal3D
-                          : type == "shader"                                      ? Kind::Effects
-                          : type == "texture"                                     ? Kind::Textures
-                          : type == "sound"                                       ? Kind::Sounds
-                          : type == "script"                                      ? Kind::Scripts
-                          : type == "mesh" || type == "heightmap" || type == "roa" ? Kind::Meshes
-                                                                                  : Kind::Other;
-        if (kind != Kind::Other && !path.empty()) folders.emplace_back(path, kind);
+        if (known != kindOfType.end() && !path.empty()) folders.emplace_back(path, known->second);
     }
 };
 
